The attribute dialog has four check boxes, but its tests only look at Read-only and Hidden. What the System and Archive boxes show when the form opens is not recorded, and nothing ticks or clears them. A mix-up between the two, or a box that is not read back, would go unnoticed. Please cover both boxes through the dialog, with the form opened a second time. Also cover clearing Archive on a file that has no stored attributes, and a failed System or Archive change on a file system that refuses them.

The replacement for `host.execDialog` notes the name, the Read-only and Hidden boxes and whether the date box is enabled, and then lets `fill` change the widgets. The `Seen` record has the same four items. `TAttrForm` also has `System` and `Archive` boxes, and the attribute command writes back what the user changed in the form. With the present record, a test has no way to state what those two boxes showed on opening.

The gap matters because of where the bits live. Read-only goes to the mode, while hidden, system and archive share one stored value. When three boxes feed one value, a swapped constant or a forgotten box is an easy mistake. Read-only and hidden alone do not reveal it, because a command that exchanged System and Archive when filling the form and when reading it would still handle those two correctly.

A concrete input shows the difference. A file starts with the stored value 0x20, which is `AttrArchive`. With the present `Seen`, the record of that opening is the name, false, false and true, and it does not say that Archive is ticked. With the two extra members the record also holds system false and archive true. The round-trip test for read-only and hidden already starts from exactly this stored value, so it can state both facts on its first opening at no extra cost.

The new dialog test uses the same starting value and exchanges the two boxes: System is ticked and Archive is cleared. The stored value must then be 0x4 and nothing else. On the second opening the form must show System ticked and Archive clear, with Read-only and Hidden untouched. The boxes are then exchanged back, and the stored value must be 0x20 again. Moving the two bits in opposite directions is deliberate. If both were ticked together, a swap of the two constants would give the same stored value and pass.

I could add this to the read-only and hidden test instead. That test relies on the archive bit staying out of its form input, so that the bit's survival through both rounds means something. If its `fill` touched Archive, that check would be lost. A separate test keeps the older one as strict as it is, and a failure then points at the right pair of boxes.

The second opening works on an item that carries the system bit, which renaming refuses. The attribute command has to accept it, since the form is where a user takes that bit away again. Its declared purpose is to show the form for the current row, with no exception for system items, so I expect it to open. The size check on `seen` comes before the second record is read, so an unopened form would be a clean failure and not an access past the end.

There is one case in which the stored value and the shown value differ by rule. A regular file with nothing stored counts as archive, although `readStoredAttributes()` gives -1 for it. Clearing archive there must store an explicit 0. If the stored attribute were removed or left absent instead, the file would count as archive again on the next read, and the box would seem to ignore the user. I test this directly on `AttributeEditor`, where the starting state is easy to control: the value is written once as a probe for extended attributes and then removed with `clearStoredAttributes()`. `read()` must then report archive. After the `write()` without that bit, `read()` must no longer report it and the stored value must be 0.

The rollback test needs the same widening. It shows that a failing `AttrHidden` write returns the mode to 0444 after read-only was cleared. System and archive are stored in the same place, so they should fail in the same way on that file system. I add one loop over two sets of new bits: archive plus system, which is 0x24, and 0, which clears archive. In both cases the old bits include read-only, so the owner's write bit is added first and has to be taken away again when the stored bits fail. Each pass expects a nonzero result and mode 0444. A command that treated an empty set of bits as nothing to store would be caught by the second pass.

The loop stands before the check that a mode change alone still works. That check needs the file at 0444, and each pass of the loop must leave it at that mode, so the order holds and no further `chmod` is needed.

The new tests that need stored attributes skip where the first `writeStoredAttributes()` call fails, with the same message as the neighbouring dialog tests. The positional initialiser of `Seen` and its member order have to change together. Since the members after the name are all `bool`, the compiler would not notice a wrong order. I place system and archive between hidden and `dateEnabled` in both spots, and the round-trip checks would expose a mismatch there.

@@ -296,7 +296,8 @@
         host.execDialog = [this](QDialog& dialog) {
             auto& form = static_cast<TAttrForm&>(dialog);
             seen.push_back({form.FileDirName->text(), form.ReadOnly->isChecked(),
-                            form.Hidden->isChecked(), form.DateCheckBox->isEnabled()});
+                            form.Hidden->isChecked(), form.System->isChecked(),
+                            form.Archive->isChecked(), form.DateCheckBox->isEnabled()});
             if (fill) {
                 fill(form);
             }
@@ -310,6 +311,8 @@
         QString name;
         bool readOnly;
         bool hidden;
+        bool system;
+        bool archive;
         bool dateEnabled;
     };
     std::vector<Seen> seen;
@@ -333,6 +336,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "f.txt");
     EXPECT_FALSE(seen[0].readOnly);
+    EXPECT_FALSE(seen[0].system);
+    EXPECT_TRUE(seen[0].archive);
     EXPECT_TRUE(seen[0].dateEnabled);
     // The two ticks end up in different places: read-only takes away the owner's write permission
     // in the mode, while hidden is added to the stored bits. That is why the stored value below
@@ -355,6 +360,37 @@
     EXPECT_TRUE(QFileInfo(path("left/f.txt")).permissions() & QFileDevice::WriteOwner);
     // Only the hidden bit goes. The archive bit has no part in this test's form input and has to
     // survive both rounds.
+    EXPECT_EQ(platform::readStoredAttributes(path("left/f.txt")), platform::AttrArchive);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// System and Archive share the stored value. Each round ticks one and clears the other, so two
+// boxes that were mixed up would show.
+TEST_F(AttributeDialogTest, SystemAndArchiveRoundTrip) {
+    if (platform::writeStoredAttributes(path("left/f.txt"), platform::AttrArchive) != 0) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    left.selectRow(rowOf(left, "f.txt"));
+    fill = [](TAttrForm& form) {
+        form.System->setChecked(true);
+        form.Archive->setChecked(false);
+    };
+    attributes->FileAttrActionExecute();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(platform::readStoredAttributes(path("left/f.txt")), platform::AttrSystem);
+
+    left.selectRow(rowOf(left, "f.txt"));
+    fill = [](TAttrForm& form) {
+        form.System->setChecked(false);
+        form.Archive->setChecked(true);
+    };
+    attributes->FileAttrActionExecute();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].system);
+    EXPECT_FALSE(seen[1].archive);
+    EXPECT_FALSE(seen[1].readOnly);
+    EXPECT_FALSE(seen[1].hidden);
     EXPECT_EQ(platform::readStoredAttributes(path("left/f.txt")), platform::AttrArchive);
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -518,9 +554,37 @@
         0);
     EXPECT_EQ(mode(), 0444u);
 
+    // System and archive are stored bits too: setting the one or clearing the other fails in the
+    // same way and gives read-only back.
+    for (const std::uint32_t bits : {plain | platform::AttrSystem, 0u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_NE(AttributeEditor::apply(file_, plain | platform::AttrReadOnly, bits), 0);
+        EXPECT_EQ(mode(), 0444u);
+    }
+
     // A mode change alone still works there.
     EXPECT_EQ(AttributeEditor::apply(file_, plain | platform::AttrReadOnly, plain), 0);
     EXPECT_EQ(mode(), 0644u);
+}
+
+// A regular file with nothing stored counts as archive, so clearing that bit has to store a 0.
+TEST(AttributeEditor, ClearingArchiveIsStoredWhereNothingWas) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/x";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Only a probe for extended attributes; the value is removed again.
+    if (platform::writeStoredAttributes(file, platform::AttrArchive) != 0) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    ASSERT_EQ(platform::clearStoredAttributes(file), 0);
+    const auto before = AttributeEditor::read(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(*before & platform::AttrArchive);
+    EXPECT_EQ(AttributeEditor::write(file, *before, *before & ~platform::AttrArchive), 0);
+    EXPECT_FALSE(*AttributeEditor::read(file) & platform::AttrArchive);
+    EXPECT_EQ(platform::readStoredAttributes(file), 0);
 }
 
 TEST(AttributeEditor, ChangesOnlyTheBitsThatDiffer) {
